The rules for how sand grains and dust puffs start are each written out twice in this file. CSandKeeper and CDustTrackKeeper both spell out the same random throw in the xy plane. CDustTrackKeeper also has two separate loops deciding which followed grains count as live: one counts them in BeginFrame, the other picks one in InitParticle. The pick only makes sense if both loops agree, so a change to one alone would quietly send puffs to the wrong place. State each rule once. Behaviour must stay identical, including the order of random draws and the grain chosen.

There are two pieces of repeated logic here, and both concern how a particle starts. The first is the throw. CSandKeeper::InitParticle draws an angle from RandomUnit() * kTwoPi, draws a speed with Spread(speed, speedSpread, RandomUnit()), and builds a velocity from the cosine and sine with z at zero. CDustTrackKeeper::InitParticle does exactly the same and then adds the result to carried.

The second is the walk over the followed system's grains. BeginFrame steps through the slots while i is below both grains->highWater and grains->particles.size(), and adds one to liveGrains for every slot whose alive is nonzero. InitParticle repeats that double bound and the alive test, with a null check folded into the loop condition and a seen counter to stop at the k-th live grain.

The walk is the more important of the two, because its two copies are coupled. InitParticle draws k with RandomIndex over liveGrains, so k is an index into the set that BeginFrame counted. If someone tightens what counts as live in one loop only, nothing fails loudly. Either some grains are never picked, or k runs past the last match, source stays null and the puff starts at offset with no carried velocity. That coupling is a good reason for the definition of a live grain to exist once.

For the walk I want a small stepping function, NextLiveGrain. It takes the system and a slot cursor, returns the next live grain at or after the cursor, and leaves the cursor one past that grain's slot. It returns null when no live grain remains. BeginFrame then counts until it gets null, and InitParticle takes the first live grain and steps forward k times. Both bounds and the alive test live in that one function.

I considered a template that calls a lambda for each live grain, which would also remove the duplication. The pick has to stop early, though, so the lambda would need a return value meaning "go on", and the counting caller would have to return true every time for no benefit. Remembering the live slots in BeginFrame would avoid the second walk, but it needs a new member in the class, and the header should stay as it is. A cursor is enough and keeps each caller to a few plain lines.

For the throw, RandomPlanarVelocity takes the mean speed and the spread and returns a Vec3. The sand assigns it directly, while the dust passes it to Add together with carried. I leave carried out of the function, since the sand has no such term and a zero argument there would only be noise. Both functions go into the unnamed namespace, which is empty today, because the rest of the program has no need to call them.

The order of random draws is the detail most easily broken. The angle must be drawn before the speed, so the function keeps them as two separate statements; two RandomUnit() calls inside one argument list would have no fixed order. Take speed 25, speedSpread 12.5 and draws of 0.25 and then 1.0. Today the angle is a quarter turn and the speed is 37.5, so the velocity is about (0, 37.5, 0), and the shared function gives the same. With the draws swapped it would be a full turn at 18.75, about (18.75, 0, 0). A puff that carries (3, -50, 0) ends at about (3, -12.5, 0) both before and after.

For the walk, suppose highWater is 4 and slots 0, 2 and 3 are alive while slot 1 is dead. BeginFrame adds 3 today. A draw close to 0.5 gives k = 1, and the present loop skips slot 0, ignores slot 1 and picks slot 2. In the new form the first call returns slot 0 and leaves the cursor at 1. The single further step passes over the dead slot 1 and returns slot 2. The count also comes to 3, because the calls return slots 0, 2 and 3 and then null.

The empty cases need the same care. BeginFrame already returns before its loop when grains is null, so it can dereference the pointer safely. InitParticle has no such early return around its loop, so the first step is guarded by a test of grains and yields null otherwise. The stepping loop also stops as soon as source is null, which covers a k beyond the last live grain. In both situations the fallback to offset and zero velocity works as it does now, and the comment above k remains true.

A test should install a scripted CRandomSource through CScopedRandomSource and check positions and velocities for a known sequence of draws, since that pins the draw order. It should use a followed system with a dead slot between live ones and check both liveGrains and the grain the puff starts from. A followed handle that holds no collection system is worth one more case, so that the fallback start is pinned as well. The grain's own start velocity deserves the same scripted check, because both keepers now depend on one function.

@@ -20,6 +20,30 @@
 namespace
 {
 
+// A velocity in the xy plane: a random direction, then a random speed around the mean. The
+// direction is always drawn before the speed.
+Vec3 RandomPlanarVelocity(float mean, float spread)
+{
+    const float a = RandomUnit() * kTwoPi;
+    const float s = Spread(mean, spread, RandomUnit());
+    return V(std::cos(a) * s, std::sin(a) * s, 0.0f);
+}
+
+// The next live grain in slot order, looking from the given slot on, or null when none is left.
+// The slot is moved one past the grain found, so repeated calls from slot 0 visit every live grain
+// once. Counting the grains and picking one of them both go through here, so they always agree on
+// which grains are live.
+const CCollectedParticle2* NextLiveGrain(const CCollection2ParticleSystem& grains, int32_t& slot)
+{
+    while (slot < grains.highWater && size_t(slot) < grains.particles.size())
+    {
+        const CCollectedParticle2& g = grains.particles[size_t(slot)];
+        ++slot;
+        if (g.alive)
+            return &g;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,9 +126,7 @@
     const int32_t k = RandomIndex(RandomUnit(), 16);
     p.SpawnTextured(colour, offset.x, offset.y, offset.z, k, 1.0f, width, height, 0.0f);
     sandfx::SetAtlasRect(p, k);
-    const float a = RandomUnit() * kTwoPi;
-    const float s = Spread(speed, speedSpread, RandomUnit());
-    p.velocity = V(std::cos(a) * s, std::sin(a) * s, 0.0f);
+    p.velocity = RandomPlanarVelocity(speed, speedSpread);
     // Once burstCount grains have been made, GetEmitCount switches to the stream.
     if (++emitted >= burstCount)
         burstDone = 1;
@@ -162,8 +184,9 @@
     const CCollection2ParticleSystem* grains = Grains();
     if (!grains)
         return 0;
-    for (int32_t i = 0; i < grains->highWater && size_t(i) < grains->particles.size(); ++i)
-        liveGrains += grains->particles[size_t(i)].alive ? 1 : 0;
+    int32_t slot = 0;
+    while (NextLiveGrain(*grains, slot))
+        ++liveGrains;
     // The dust keeps its system alive while the grains still emit or any grain lives.
     return grains->emitting || liveGrains > 0 ? 1 : 0;
 }
@@ -187,17 +210,10 @@
     // This picks the k-th live grain in slot order. If none is found, the puff starts at the
     // emitter offset with no carried velocity.
     const int k = RandomIndex(RandomUnit(), liveGrains > 0 ? liveGrains : 1);
-    const CCollectedParticle2* source = nullptr;
-    int seen = 0;
-    for (int32_t i = 0; grains && i < grains->highWater && size_t(i) < grains->particles.size(); ++i)
-    {
-        const CCollectedParticle2& g = grains->particles[size_t(i)];
-        if (g.alive && seen++ == k)
-        {
-            source = &g;
-            break;
-        }
-    }
+    int32_t slot = 0;
+    const CCollectedParticle2* source = grains ? NextLiveGrain(*grains, slot) : nullptr;
+    for (int skipped = 0; source && skipped < k; ++skipped)
+        source = NextLiveGrain(*grains, slot);
     const Vec3 at = source ? source->position : offset;
     const Vec3 carried = source ? source->velocity : V(0.0f, 0.0f, 0.0f);
     const int32_t tag = sandfx::PickAtlasPicture();
@@ -205,9 +221,7 @@
     const float angle = RandomUnit() * 1024.0f;
     p.SpawnTextured(colour, at.x, at.y, at.z, tag, 0.0f, s0, s0, angle);
     sandfx::SetAtlasRect(p, tag);
-    const float a = RandomUnit() * kTwoPi;
-    const float s = Spread(speed, speedSpread, RandomUnit());
-    p.velocity = Add(carried, V(std::cos(a) * s, std::sin(a) * s, 0.0f));
+    p.velocity = Add(carried, RandomPlanarVelocity(speed, speedSpread));
     // A negative workA makes FadePuff fade the puff in from alpha 0.
     p.workA = -fadeInRate;
     // workB holds the current growth speed, which decays in UpdateParticle.
